The parser tests check which fault a bad item line gives, but not what that fault leaves behind. The parser promises to fill its output only when a line parses, so a caller may keep using the earlier result. A parser that copied half of a rejected item would still pass today. Please have the tests confirm, for every fault they provoke, that the output is exactly as it was before the call. They should also confirm that a rejected item neither cancels the current page nor counts as one. Parser behaviour stays as it is.

The parameterised test parses a page line, then the case's text, and compares the answer with `c.fault`. If a fault is expected, it returns at once. The fault code is therefore the only thing checked for a rejected item, and `line` is never looked at again. The test for an item before the first page has the same gap: it checks for `ITEM_BEFORE_PAGE` and goes straight on to the page line.

The header of `ImageListParser` says more than that. It states that the output line is filled only when the answer is `NONE`, and that an item line is accepted only after a page line. The first statement is a promise about the output after a fault. The second implies that a rejected item neither removes a page already seen nor stands in for one. The kernel's registration stops at the first fault, so it would probably not notice a breach. The header also says that any text can be examined with the parser, however, and code that carries on after a fault does depend on both points.

Comparing `line` after the fault with a copy taken just before the call is the direct check, but the starting values matter. After the page line the numeric fields are probably all 0, and several fault cases contain zeros, so a stray 0 written into `x` would go unnoticed. I therefore set `x`, `y`, `width` and `height` to 11, 12, 13 and 14 first. None of the cases contains any of these numbers, so any single number copied from a faulty line shows up.

Another way to get distinct starting values is to parse a good item between the page and the case. I decide against it because that would leave `isPage` false before the call, and `EXPECT_FALSE(line.isPage)` would then prove nothing for the lines that parse. Setting only the four numbers keeps the page's `isPage` and name in place. A successful parse still has to clear the flag, and a fault must not touch it. The successful cases also gain a little, since their zeros now have to be really written over 11 and 12.

Take `star@10@20@64@0`, whose only error is the last number. Suppose a parser stored each number before checking the next one. It would return `HEIGHT_NOT_POSITIVE` with `x` at 10, `y` at 20 and `width` at 64. Under the present checks such a text would pass, because the fault is right and the test returns. With the comparison, `x` is 10 where 11 is expected, and the test fails. With a parser that keeps its promise, all four numbers stay at 11 to 14. I add this text as a case, together with `star@10@20@-64@48`, because both have valid, non-zero numbers ahead of the fault. They also cover a height of exactly 0 and a negative width, which `HEIGHT_NOT_POSITIVE` and `WIDTH_NOT_POSITIVE` must include by their names.

For the page, the fault branch then parses `next@5@6@7@8` with the same parser and expects `NONE`. If a fault had made the parser forget its page, the answer would be `ITEM_BEFORE_PAGE`. I also check the name and the height of that item, so that a `NONE` answer with an unfilled line does not slip through.

Before the first page the opposite mistake is possible: a refused item might be remembered as if a page had been seen. A single attempt cannot show that, so I parse `star@0@0@1@1` twice and expect `ITEM_BEFORE_PAGE` both times. Here the output starts as a default `Line`, so it is compared with a fresh `Line`. The item's width and height of 1 differ from the default 0, and its name differs from the null pointer, so a partial write is visible without special starting values.

Both tests need the same comparison of all seven fields, so it belongs in one helper, `ExpectSameLine`. It compares `name` as a pointer rather than as text, because an untouched line must still point to the same place, and because the name of a default line is null and cannot be turned into a `std::string`. The helper uses `EXPECT_EQ` throughout, so one failure reports every field that was overwritten.

@@ -24,6 +24,18 @@
     const char* name = "";
 };
 
+// Compares every field. The name is compared as a pointer: an untouched line still points to the same
+// place, and the name of a default line is null.
+void ExpectSameLine(const ImageListParser::Line& actual, const ImageListParser::Line& expected) {
+    EXPECT_EQ(actual.isPage, expected.isPage);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.nameLength, expected.nameLength);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
 class ImageListLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ImageListLineTest, ItemLineAfterAPage) {
@@ -33,8 +45,21 @@
     // The parser remembers that it has seen a page. Without this line each item would stop at
     // ITEM_BEFORE_PAGE and never reach the fault under test.
     ASSERT_EQ(parser.Parse("@640x960_page1.png", &line), Fault::NONE);
+    // No case contains these numbers, so even one number copied from a faulty line is noticed.
+    line.x = 11;
+    line.y = 12;
+    line.width = 13;
+    line.height = 14;
+    const ImageListParser::Line before = line;
     ASSERT_EQ(parser.Parse(c.text, &line), c.fault);
-    if (c.fault != Fault::NONE) return;
+    if (c.fault != Fault::NONE) {
+        ExpectSameLine(line, before);
+        // The fault does not cancel the page: the next item parses without a new page line.
+        ASSERT_EQ(parser.Parse("next@5@6@7@8", &line), Fault::NONE);
+        EXPECT_EQ(std::string(line.name, line.nameLength), "next");
+        EXPECT_EQ(line.height, 8);
+        return;
+    }
     EXPECT_FALSE(line.isPage);
     // The name is given as a start and a length, so the string has to be built from both.
     EXPECT_EQ(std::string(line.name, line.nameLength), c.name);
@@ -58,12 +83,19 @@
         LineCase{"star@-1@0@1@1", Fault::NEGATIVE_X}, LineCase{"star@-4294967295@0@1@1", Fault::NEGATIVE_X},
         LineCase{"star@0@-1@1@1", Fault::NEGATIVE_Y}, LineCase{"star@0@0@0@1", Fault::WIDTH_NOT_POSITIVE},
         LineCase{"star@0@0@w@1", Fault::WIDTH_NOT_POSITIVE},
-        LineCase{"star@0@0@1@-5", Fault::HEIGHT_NOT_POSITIVE}));
+        LineCase{"star@0@0@1@-5", Fault::HEIGHT_NOT_POSITIVE},
+        // Good numbers ahead of the fault, none of which may reach the output.
+        LineCase{"star@10@20@-64@48", Fault::WIDTH_NOT_POSITIVE},
+        LineCase{"star@10@20@64@0", Fault::HEIGHT_NOT_POSITIVE}));
 
 TEST(ImageListParserTest, ItemBeforeTheFirstPageIsAFaultAndEveryPageLineStartsAPage) {
     ImageListParser parser;
     ImageListParser::Line line;
-    EXPECT_EQ(parser.Parse("star@0@0@1@1", &line), Fault::ITEM_BEFORE_PAGE);
+    // The second attempt shows that a refused item does not count as a page.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(parser.Parse("star@0@0@1@1", &line), Fault::ITEM_BEFORE_PAGE);
+        ExpectSameLine(line, ImageListParser::Line());
+    }
     // Only the leading @ marks a page; a later one belongs to the page's name.
     ASSERT_EQ(parser.Parse("@page@2.png", &line), Fault::NONE);
     EXPECT_TRUE(line.isPage);
